Several chainlap tests would still pass if the lap point did not take the reading they are about. The EMMS test cannot tell a lap point that correctly leaves the MMX state alone from one that returns early, and it brings up a second start point that its lap point probably never reads. The real-counter test can accept the previous pass's title. The tests for the found and the reloaded start point check too little about later passes. These tests should fail when the reading under test does not happen, without weakening what they check today.

The weakest place is the half of EmmsOnlyWhenTheProcessorHasMmx that answers FALSE. There the expectation is that no tag in the word is 11, which means the MMX state is still in use. A lap point that fails to find its start point and returns at once also leaves that state in use. The test calls run_pass without asking for results, so nothing separates "read the clock and rightly skipped EMMS" from "did nothing".

The loop setup adds to the doubt. Each answer gets its own fresh_host and its own chainlap.auf. A start point that a lap point has found is pinned, so the first host's start module outlives that host. In the second round the lap point probably finds that old module by name, and the newly loaded start point sits in the chain unread. The comment in the floating-point test already warns about exactly this arrangement.

I therefore use one start point and one MMX filter for both answers, and load only the lap point anew. The test still loads the lap module itself first, because the import of IsProcessorFeaturePresent has to be replaced before startup asks its question. At the end of each round the probe leaves the chain, the lap point is unloaded and the early reference is freed. A check that GetModuleHandleA no longer finds the lap path shows that the next answer meets a new module and no leftover state.

To prove the reading, I compare the log of each saving pass. The expected entries are the start's capture, the start and MMX callbacks, the lap's counter read attributed to filter 0, the saving question in slot 5 from filter 2, and the lap and probe callbacks each returning 1. The vector of results would show that the lap point returned 1, but not that it read the start module's clock, so the log is the stronger evidence.

Take the FALSE answer with a lap point that returns 0 without reading. Today the probe finds a tag word with no 11 in it, none_empty is true and the check passes. With the log compared, a pass queued with 1000 and 1100 lacks the counter entry for 1100 and the service entry, and the lap's callback entry holds 0 instead of 1, so the test fails and prints both logs.

LapClearsMmxStateLeftByAnEarlierFilter runs the same chain of four filters while saving, so it shares the same helper. Its tag check is not empty, because a lap point that does nothing leaves the MMX state in use and fails it. Still, it does not show that the clearing goes together with a reading, and sharing the helper keeps the two tests in agreement about what such a pass looks like. The helper runs emms before it compares the log, so no test code that might use x87 runs on an occupied register stack.

The helper plants 0x1234 in g_seen as the tests do now. That value is neither all empty nor free of a 11 pair, so a probe that never runs fails under both answers.

RealReadingLiesBetweenTheSpansWaitAndThePass has a different form of the same gap. Every pass uses the same wait of frequency / 500 ticks, so consecutive readings are nearly equal. If the lap point stopped writing its title after the first pass, the old title would still be at least the wait, and it would often fit under the length of the new pass as well.

With a 10 MHz counter the wait is 20000 ticks. A title of 2.00300E-003 left over from pass 1 passes in pass 2 whenever that pass takes at least about 2.003 ms. If the wait grows with the pass number instead, pass 5 waits 5000 ticks and pass 6 waits 6000. A leftover 5.03000E-004 is then below the 0.0006 seconds required in pass 6, and the check reports it.

I considered overwriting the title before each pass. That assumes the lap point writes its title even when the digits repeat, and with a real counter two passes can produce the same six digits. A growing wait needs no such assumption. The longest wait stays at the present 2 ms, so the spin filter gets no track value above the one it gets now. A very slow pass could still hide one stale title, but hardly twenty in a row, and a correct reading is never below its own wait, so the change adds no false failure.

StartPointIsLookedUpOnEveryCallUntilFound ends with three passes, of which only the last one's results are checked, along with the lookup count. A lap point that returned 1 without reading would keep the count at 4 and pass. I give those passes scripted counts and check results, log and title in each. The last capture before them is 3700, so a lap reading at 4000 must show 3.00000E-005. The next two follow from captures at 4100 and 4400, giving 2.00000E-005 and 4.00000E-005. Each title differs from the one before, so a stale one cannot pass.

In LapPointKeepsTheStartModuleLoaded the comment says that the reloaded start point is the same module with the same clock, yet only the module handle is compared. I add two passes with the lap point ahead of the start point. In the first the start captures 7000, and in the second the lap reads 7100, so the title must be 1.00000E-005. If the lap point were still measuring from the old capture at 1000, the title would be 6.10000E-004.

I do not check the title after the first of those two passes. It depends on whether the start's startup leaves the earlier capture alone, and I would have to confirm that before relying on it. The second pass does not depend on it, because the lap's reading arms the start and the capture at 7000 replaces whatever was there.

The tag expectations, the single question at startup and the feature number remain checked as they are, as do the rounding slack and the upper bound in the real-counter test. What these tests should pin down now is that a check on the lap point also fails when its reading is missing or stale.

@@ -212,10 +212,14 @@
     ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap2.auf"));
     ASSERT_EQ(2, refhost::load("chainlap2.auf"));
     refhost::set_logging(false);  // the spin filter reads the counter thousands of times a pass
-    const int64_t frequency = refhost::real_frequency(), wait = frequency / 500;  // 2 ms
-    refhost::set_track(1, 0, (int32_t)wait);
+    const int64_t frequency = refhost::real_frequency();
     const double rounding = 1e-5;
-    for (int pass = 1; pass <= 20; ++pass) {
+    const int passes = 20;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // A longer wait each pass, up to 2 ms: a title left over from the pass before falls short
+        // of it, where equal waits would let the old reading through.
+        const int64_t wait = frequency / 500 * pass / passes;
+        refhost::set_track(1, 0, (int32_t)wait);
         int64_t before = refhost::real_counter();
         refhost::run_pass();
         int64_t after = refhost::real_counter();
@@ -448,8 +452,26 @@
     refhost::counter_queue(3700);
     refhost::run_pass();
     EXPECT_TRUE(same_bytes(lap_title(kName + "2", "5.00000E-005"), refhost::title(0)));
-    for (int pass = 0; pass < 3; ++pass) refhost::run_pass(&results);
-    EXPECT_EQ((std::vector<int>{1, 1}), results);
+    // Found, it is read on every later call: each lap reading from the capture of the pass before.
+    const struct {
+        int64_t lap, start;
+        const char* seconds;
+    } later[] = {
+        {4000, 4100, "3.00000E-005"},
+        {4300, 4400, "2.00000E-005"},
+        {4800, 4900, "4.00000E-005"},
+    };
+    for (const auto& c : later) {
+        refhost::log_clear();
+        refhost::counter_queue(c.lap);
+        refhost::counter_queue(c.start);
+        refhost::run_pass(&results);
+        EXPECT_EQ((std::vector<int>{1, 1}), results) << c.lap;
+        expect_log({{LOG_COUNTER, 1, c.lap}, {LOG_SERVICE, 0, 5}, {LOG_PROC, 0, 1},
+                    {LOG_COUNTER, 1, c.start}, {LOG_PROC, 1, 1}},
+                   "lap reading at " + std::to_string(c.lap));
+        EXPECT_TRUE(same_bytes(lap_title(kName + "2", c.seconds), refhost::title(0))) << c.lap;
+    }
     EXPECT_EQ(4, g_module_lookups) << "looked up again after it was found";
 }
 
@@ -535,6 +557,17 @@
     HMODULE first = GetModuleHandleA(start.c_str());
     ASSERT_EQ(1, refhost::load("chainlap.auf"));
     EXPECT_EQ(first, refhost::module(1));
+    // The lap point runs first now: its reading arms the start, which captures 7000, and the
+    // next pass's reading measures from there.
+    refhost::counter_queue(6000);
+    refhost::counter_queue(7000);
+    refhost::run_pass();
+    refhost::counter_queue(7100);
+    refhost::counter_queue(7200);
+    refhost::run_pass(&results);
+    EXPECT_EQ((std::vector<int>{1, 1}), results);
+    EXPECT_TRUE(same_bytes(lap_title(kName + "2", "1.00000E-005"), refhost::title(0)))
+        << "not from the capture of the start point loaded again";
     refhost::shutdown();
     EXPECT_EQ(first, GetModuleHandleA(start.c_str())) << "the start point went with the host";
 }
@@ -548,6 +581,24 @@
 
 FilterRecord mmx_filter = {0, 0, 0, "mmx", 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                            nullptr, mmx_proc};
+
+// One saving pass of [start 0, MMX filter 1, lap 2, tag probe 3] in which the start captures
+// `start` and the lap reads `lap`; returns the tag word the probe found. The log must show the
+// lap point's reading: one that returned early leaves the MMX state in use as well.
+uint16_t tags_after_saving_pass(int64_t start, int64_t lap, const std::string& what)
+{
+    refhost::log_clear();
+    refhost::counter_queue(start);
+    refhost::counter_queue(lap);
+    x87_tags::g_seen = 0x1234;
+    refhost::run_pass();
+    __asm__ __volatile__("emms");
+    expect_log({{LOG_COUNTER, 0, start}, {LOG_PROC, 0, 1}, {LOG_PROC, 1, 1},
+                {LOG_COUNTER, 0, lap}, {LOG_SERVICE, 2, 5}, {LOG_PROC, 2, 1},
+                {LOG_PROC, 3, 1}},
+               what);
+    return x87_tags::g_seen;
+}
 
 TEST_F(Chainlap, LapClearsMmxStateLeftByAnEarlierFilter)
 {
@@ -564,10 +615,8 @@
     // While saving, no window call follows the reading: the next filter finds the state as the
     // lap point left it.
     refhost::set_saving(true);
-    x87_tags::g_seen = 0x1234;
-    refhost::run_pass();
-    __asm__ __volatile__("emms");
-    EXPECT_EQ(x87_tags::kAllEmpty, x87_tags::g_seen) << "the MMX state is still in use";
+    EXPECT_EQ(x87_tags::kAllEmpty, tags_after_saving_pass(200000, 200100, "saving pass"))
+        << "the MMX state is still in use";
 }
 
 // What the processor says about MMX, as the lap module's import gets it.
@@ -589,29 +638,30 @@
 // import of the question can be answered before the host's load runs its startup.
 TEST_F(Chainlap, EmmsOnlyWhenTheProcessorHasMmx)
 {
+    // One start point for both answers: it is pinned once found, and a fresh host's start point
+    // would be a second module that the lap point never reads. The lap point is loaded anew for
+    // each answer, so that its startup asks again.
+    ASSERT_EQ(0, load_copies({"chainlap.auf"}));
+    ASSERT_EQ(1, refhost::add_builtin(&mmx_filter));
+    ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap2.auf"));
+    const std::string lap_path = refhost::plugin_folder() + "\\chainlap2.auf";
+    // While saving, the lap point returns after its reading: no window call after it.
+    refhost::set_saving(true);
     const BOOL answers[] = {TRUE, FALSE};
     for (BOOL answer : answers) {
-        ASSERT_TRUE(fresh_host()) << answer;
-        ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap.auf"));
-        ASSERT_TRUE(refhost::install_built("chainlap.auf", "chainlap2.auf"));
-        const std::string lap_path = refhost::plugin_folder() + "\\chainlap2.auf";
         HMODULE early = LoadLibraryA(lap_path.c_str());
         ASSERT_NE(nullptr, early) << answer;
         g_mmx = {answer, 0, 0};
         ASSERT_NE(nullptr, refhost::patch_import(early, "kernel32.dll", "IsProcessorFeaturePresent",
                                                  (void*)counted_is_processor_feature_present));
 
-        ASSERT_EQ(0, load_copies({"chainlap.auf"})) << answer;
-        ASSERT_EQ(1, refhost::add_builtin(&mmx_filter)) << answer;
         ASSERT_EQ(2, refhost::load("chainlap2.auf")) << answer;
         ASSERT_EQ(3, refhost::add_builtin(&x87_tags::probe)) << answer;
-        // While saving, the lap point clears the state and returns: no window call after it.
-        refhost::set_saving(true);
         for (int pass = 0; pass < 3; ++pass) {
-            x87_tags::g_seen = 0x1234;
-            refhost::run_pass();
-            __asm__ __volatile__("emms");
-            const uint16_t tags = x87_tags::g_seen;
+            const int64_t start = 1000 * (pass + 1);
+            const uint16_t tags = tags_after_saving_pass(
+                start, start + 100,
+                "pass " + std::to_string(pass) + ", MMX " + std::to_string(answer));
             bool all_empty = tags == x87_tags::kAllEmpty, none_empty = true;
             for (int r = 0; r < 8; ++r) none_empty &= ((tags >> (2 * r)) & 3) != 3;
             EXPECT_TRUE(answer ? all_empty : none_empty)
@@ -619,8 +669,11 @@
         }
         EXPECT_EQ(1, g_mmx.calls) << "asked once, MMX " << answer;
         EXPECT_EQ((DWORD)PF_MMX_INSTRUCTIONS_AVAILABLE, g_mmx.feature) << answer;
-        refhost::shutdown();
+        ASSERT_TRUE(refhost::remove(3)) << answer;
+        ASSERT_TRUE(refhost::unload(2)) << answer;
         FreeLibrary(early);
+        EXPECT_EQ(nullptr, GetModuleHandleA(lap_path.c_str()))
+            << "the next answer would meet the same lap module, MMX " << answer;
     }
 }
 
